A layout file can give a spinner a style but not the size that belongs to it. Code that constructs a `WhiteLarge` spinner gets a 37 by 37 view, while `"style": "whiteLarge"` in a layout file only changes the style. The author has to know the number 37 and work out the frame's corner by hand.

Let `"style"` also take a list, `["whiteLarge", x, y]`, which gives the spinner that style at the style's own size, centred on that point. A malformed list should be refused as an unusable value. Plain style words, and spinners made in code, must behave as they do today.

The size of a spinner depends on its style, but only one route through this class knows that. The constructor taking a `Style` starts from the default 20 by 20 frame and calls `setFrame` with 37 by 37 when the style is `WhiteLarge`. The `"style"` entry of the layout table reads one of three words and passes it to `setStyle`, which the header defines as storing the style and marking the view for display. Nothing on that path touches the frame.

So a layout file that says `"style": "whiteLarge"` gets the large style in whatever frame the view already has. For a default-constructed spinner that is 20 by 20. The author's remedy is to write a `"frame"` as well, which means copying 37 out of the C++ source and subtracting half of it from the point where the spinner should sit. Spinners are normally placed by their centre, so this arithmetic comes up each time.

The tempting fix is to make the plain word resize the view. I decide against it, because a layout may already combine a style word with a frame of its own choosing, and the view keeps no record of whether its frame was chosen or is just the default. If the style is applied after the frame, resizing would silently overwrite the chosen frame. Guessing from the current size is no better, since a deliberate 20 by 20 frame looks exactly like the default one.

A separate `"center"` property has an ordering problem. If the centre is applied before the style, the spinner is centred at the old size, and the style would then have to resize it around that point, which brings back the same guess. Putting the style and the centre into a single value avoids this, because both arrive in one setter call. There is a precedent in `LayoutValue::image`, which takes either a name or a list that starts with the name and continues with numbers. A list form of `"style"` follows that convention, and no existing file can depend on it, because the present reader accepts only words.

The reader therefore has two branches. A value that is not an array goes to the same word reader as today, with the same three words, and the result carries no centre. An array must have exactly three elements: a style word and two numbers. If the count is wrong, the word is unknown or a coordinate is not a number, the reader answers none. `layoutProperty` turns that into false before the setter runs, so a bad list cannot leave the spinner with a new style and an old position.

The setter calls `setStyle` in both cases and stops there when no centre was read. With a centre, it computes the frame from the style's size and calls `setFrame` once. I prefer that to setting a size and then calling `setCenter`, because the view then moves straight from its old frame to its final one instead of passing through a frame that nobody asked for.

Take `"style": ["whiteLarge", 160, 240]`. Under the present lines the word reader receives an array, finds no text in it and answers none, so the property is refused and the spinner keeps its style and frame. Under the new lines the size is 37 by 37 and half of it is 18.5, so the frame becomes `{141.5, 221.5, 37, 37}`, whose centre is 160, 240. With `["gray", 160, 240]` the frame is `{150, 230, 20, 20}`. The plain `"whiteLarge"` gives the same result before and after: the style changes and the frame stays.

The odd size means that a whole-number centre puts the large spinner's origin on a half point. I keep that exact instead of rounding, because a rounded frame would no longer be centred on the point that the file names, and an author who wants whole-point edges can write 160.5. How the renderer treats half points still has to be checked, but a frame written by hand around the same centre would have the same origin.

The new setter needs the size of a style, and I do not want 37 written in a second place. One helper, `sizeOfStyle`, now holds both sizes, and the constructors use it too. The `Style` constructor delegates to the frame constructor with a rectangle of that size at the origin, and the default constructor delegates to the `Style` constructor with `Style::White`, which is already the member's default value. The frames that come out are the same as before: 37 by 37 for `WhiteLarge`, and 20 by 20 for the other styles and for the default. The frame constructor still turns off user interaction and hides the view, so those two calls no longer need repeating in the default constructor.

One combination needs a written warning. If a file gives both `"frame"` and the list form, each of them sets the frame, and the one applied later wins. The entry cannot detect this, because it sees only its own value. I state it in the comment beside the reader, since someone extending the table will look there.

The list form says nothing about visibility. A spinner placed this way stays hidden or shown exactly as it was, and `"animating"` remains the property that starts it. The comment at the top of the source says that the layout properties expose the same switches, which is no longer the whole story, so it has to mention the list and the centring.

Tests should set the list through `setLayoutValue` and check both style and frame for `whiteLarge` and `gray`. They should check that a plain word leaves a custom frame alone, and that a list with two elements, an unknown word or a text coordinate returns false with style and frame untouched. A check on the frames from the default and `Style` constructors would pin the sizes now that they come from one helper.

@@ -4,34 +4,80 @@
  * displayTick works out the current step from the run loop's clock and repaints only when that
  * step differs from the last one painted. Starting always shows the view; stopping hides it only
  * while hidesWhenStopped is set. The layout properties expose these same switches.
+ *
+ * Each style has a size of its own, which the constructors without a frame use. In a layout file
+ * "style" is either a word, which leaves the frame alone, or a list [word, x, y], which also gives
+ * the view the style's size, centred on that point of its superview.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/DisplayMarks.h"
 #include "platform/ui/LayoutProperties.h"
 #include "platform/ui/LayoutValue.h"
 
 namespace kv::ui {
 
-ActivityIndicatorView::ActivityIndicatorView() : View(Rect{0, 0, 20, 20}) {
-    setUserInteractionEnabled(false);
-    setHidden(true);
+namespace {
+
+// The size a spinner of that style has unless it is given a frame.
+Size sizeOfStyle(ActivityIndicatorView::Style style) {
+    return style == ActivityIndicatorView::Style::WhiteLarge ? Size{37, 37} : Size{20, 20};
 }
+
+// What "style" says in a layout file: the style and, in the list form, where its centre goes.
+struct StyleSetting {
+    ActivityIndicatorView::Style style;
+    std::optional<Point> center;
+};
+
+// Reads "gray" or ["gray", x, y]; none for any other shape, so a bad list changes nothing. The
+// list form sets the frame, so a "frame" beside it competes with it: the one applied later holds.
+std::optional<StyleSetting> readStyle(const Value& v) {
+    static const auto styleWord = LayoutValue::word<ActivityIndicatorView::Style>(
+        {{"whiteLarge", ActivityIndicatorView::Style::WhiteLarge},
+         {"white", ActivityIndicatorView::Style::White},
+         {"gray", ActivityIndicatorView::Style::Gray}});
+    if (!v.isArray()) {
+        const auto style = styleWord(v);
+        if (!style) return std::nullopt;
+        return StyleSetting{*style, std::nullopt};
+    }
+    const Array& parts = v.array();
+    if (parts.size() != 3) return std::nullopt;
+    const auto style = styleWord(parts[0]);
+    const auto x = LayoutValue::number(parts[1]);
+    const auto y = LayoutValue::number(parts[2]);
+    if (!style || !x || !y) return std::nullopt;
+    return StyleSetting{*style, Point{*x, *y}};
+}
+
+void applyStyle(ActivityIndicatorView& view, const StyleSetting& setting) {
+    view.setStyle(setting.style);
+    if (!setting.center) return;
+    // WhiteLarge centred on (160, 240) gets the frame {141.5, 221.5, 37, 37}.
+    const Size size = sizeOfStyle(setting.style);
+    view.setFrame(Rect(setting.center->x - size.width / 2, setting.center->y - size.height / 2, size.width,
+                       size.height));
+}
+
+}  // namespace
+
+ActivityIndicatorView::ActivityIndicatorView() : ActivityIndicatorView(Style::White) {}
 
 ActivityIndicatorView::ActivityIndicatorView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
     setHidden(true);
 }
 
-ActivityIndicatorView::ActivityIndicatorView(Style style) : ActivityIndicatorView() {
+ActivityIndicatorView::ActivityIndicatorView(Style style)
+    : ActivityIndicatorView(Rect(Point{}, sizeOfStyle(style))) {
     style_ = style;
-    // Only WhiteLarge changes the size, to 37 by 37. The other styles keep the 20 by 20 frame from
-    // the delegated constructor.
-    if (style == Style::WhiteLarge) setFrame({0, 0, 37, 37});
 }
 
 // Unregisters on destruction even if the view never started, so no tick can reach a destroyed
@@ -84,11 +130,7 @@
     static const LayoutProperties table(
         View::layoutProperties(),
         {
-            layoutProperty<ActivityIndicatorView>(
-                "style",
-                LayoutValue::word<Style>(
-                    {{"whiteLarge", Style::WhiteLarge}, {"white", Style::White}, {"gray", Style::Gray}}),
-                &ActivityIndicatorView::setStyle),
+            layoutProperty<ActivityIndicatorView>("style", readStyle, applyStyle),
             layoutProperty<ActivityIndicatorView>("animating", LayoutValue::boolean,
                                                   [](ActivityIndicatorView& view, bool animating) {
                                                       // Setting "animating" to false goes through
